Saving an INI file loses spacing that people put there by hand. When a blank line separates two keys, a section header and its first key, or a comment and the key below it, it is gone after the first save. If the same comment line occurs twice, once directly under an entry and once below a blank line, the second one loses its blank line too. A saved file should still show a blank line in each of these places. One blank line is enough where the file had several, and the spacing between sections should stay as it is.

The layout of a saved file is decided in `LayoutWriter`, which receives SimpleIni's output in pieces and chooses which line ends reach the text. Everything it knows about the source file is the `joinedHead` flag and the set `joinedComments`. SimpleIni itself remembers comments, names and values, but not a blank line that stands directly above a key. The writer therefore gets no sign that such a line ever existed, and cannot restore it.

A small file shows this. Take `[s]`, `a=1`, an empty line and `b=2`. On save the pieces for `a=1` are followed by a single line end and then by the key `b`, so `lineEnds_` is 1 and nothing is inserted. The result is `[s]`, `a=1`, `b=2`. The same happens to an empty line between `[s]` and its first key, and to one between a comment and the key that the comment precedes.

Comments that follow an entry do get special treatment, but it is keyed by their text. `JoinedComments` collects the first line of each comment that stands right below an entry, and the writer skips the blank line whenever the trimmed piece is in that set. A separator such as `; --` that occurs twice breaks this. With `a=1`, `; --`, `b=2`, an empty line, `; --`, `c=3`, the first occurrence puts `; --` into the set, so the second is also written without its blank line.

Both problems have the same cause: the fact that a blank line was there is not stored at the place where it was. I could extend the set with section and key names, but the writer would then have to work out from bare pieces whether it is looking at a key, a value or a section name, and which section it is in. That is fragile, and a second lookup table would sit beside the one that already gives wrong answers.

SimpleIni does carry comments with the entry below them, and it writes each comment line as a piece of its own. So before the load I replace a lost blank line with a comment line that no decoded file can contain, and the writer turns it back into an empty line. The file already uses this idea for the header `[]`, which is loaded under the name `kEmptyHeaderName`. The mark is a semicolon followed by the code unit U+DC01, which lies outside the U+DC80 to U+DCFF range that the lossless decoding produces.

With the marks in place, `joinedComments` is no longer needed. A comment that had a blank line above it gets a mark of its own, and one that had none gets nothing. The line end that SimpleIni adds before a key's comment can then simply be dropped when it is the second in a row. I remove the set, its type and the function that fills it, because keeping both mechanisms would mean two answers to the same question.

Where a mark may go needs care. `MarkBlankLines` remembers what kind of line stands above the blank ones. Above a key it marks when that line is an entry, a header or an ordinary comment. Above a comment it marks when that line is an entry or a line SimpleIni does not read. Blank lines between two comments need no mark, since SimpleIni keeps them as part of the comment, and marking them would reduce several to one.

The top of the file is a special case. SimpleIni takes the comment lines that open the file, from the first column, as the file's own comment, and puts its usual gap after them. A mark directly below would become part of that comment and add an extra line. The function therefore treats those lines as a separate kind and never marks the blank lines after them, nor any that begin the file. What happens there stays with the existing `joinedHead` logic.

Lines that read as nothing need one more rule. If a comment is followed by such a line, then by a blank line and a key, the comment probably still reaches the key today, because SimpleIni skips the unread line. A mark after that line would start a new comment and replace the earlier one. I leave the blank line unmarked there, since losing a blank line is better than losing a comment.

Blank lines directly above a section header are not marked either. SimpleIni already writes a gap there, and the writer keeps one blank line of it, which matches the promise that sections stay one blank line apart. A comment that opens a section can still begin with a mark. In that case `lineEnds_` is already 3 when the mark arrives, so the writer drops the mark's own line end and the single blank line remains.

Deleted entries raise a similar question. Suppose the file is `a=1`, an empty line, `b=2`, and the program deletes `a`. SimpleIni writes its line end before the comment of `b`, so the output is already a single line end when the mark arrives. Writing the mark's line end as well would give two empty lines at the top. The writer therefore also skips it when the output is empty or holds just that one line end. Inside a section, the blank line belongs to the key below it and disappears when that key is deleted.

In the new form, the first example is loaded as `[s]`, `a=1`, the mark and `b=2`. On save the writer has counted two line ends when it reaches the mark, with only the first of them written. It writes nothing for the mark, then writes the line end that follows, and `b=2` comes after an empty line. In the second example only the later `; --` has a mark, so the first stays directly under `a=1` and the second keeps its distance from `b=2`.

The order in `Reload` matters. The marks have to be placed after `HeadCommentJoined` and `TailComment` have looked at the text, so that both still see what the file really contains. I put the call last in that sequence. Names and values are unaffected, since the marks exist only as comment lines. Callers such as the registry and configuration code, which read and write keys through `IniFile`, get the same data as before and see a difference only in the layout of the saved file.

A test should load and save both examples and compare the bytes, then save again to confirm that the result is stable. Further cases worth pinning are a blank line between a header and its first key, one between a comment and its key, and several blank lines coming back as one. I would also cover CR LF files, a file that opens with a comment and a blank line, and deletion of the first key. What still has to be checked is that the installed SimpleIni version joins a mark with the comment lines around it as I expect.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "common/StringUtil.h"
@@ -26,6 +25,12 @@
 // the file is read under this name instead (U+DC00, which decoding never gives),
 // so its section stays where it was and is written as "[]" again.
 constexpr std::string_view kEmptyHeaderName = "\xED\xB0\x80";
+
+// SimpleIni keeps no blank line that stands right above a key, nor whether one
+// stood above a comment. Such a line is handed over as this comment instead (with
+// U+DC01, which decoding never gives either): it stays with the entry below it and
+// is written as a blank line again (see MarkBlankLines).
+constexpr std::string_view kBlankLineMark = ";\xED\xB0\x81";
 
 // Case-blind order for names. The text is UTF-8 here, whose multi-byte
 // characters consist of bytes 0x80 and above only, so folding ASCII letters
@@ -85,9 +90,10 @@
   return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The first lines (trimmed) of the comments that stand right below an entry or
-// a section header, with no blank line above them.
-using CommentSet = std::set<std::string, std::less<>>;
+// Whether a line begins, in its first column, with a comment character.
+bool IsCommentLine(std::string_view line) {
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
 
 // Whether the text ends with the escape form (see Gb18030ToUtf8Lossless) of a byte
 // that did not decode although it may begin a character (0x81..0xFE).
@@ -102,26 +108,36 @@
 // SimpleIni's output with the file's own layout. SimpleIni ends a section's last
 // line and then writes two more line ends before the next section (or before a
 // comment that opens it): one blank line is kept. Before a key's comment it
-// writes one more line end: a blank line only where the file had one. When the
-// comment lines that open the file ran straight into its first entry
-// (`joinedHead`), the gap SimpleIni puts after them is dropped. Comment lines
-// and values are written in pieces of their own (an empty one for an empty
-// line), so line ends in a row are always these gaps.
+// writes one more line end, which is dropped below another line: where the file
+// had a blank line, the comment holds a kBlankLineMark, whose own line end makes
+// the blank line. When the comment lines that open the file ran straight into its
+// first entry (`joinedHead`), the gap SimpleIni puts after them is dropped.
+// Comment lines and values are written in pieces of their own (an empty one for
+// an empty line), so line ends in a row are always these gaps.
 class LayoutWriter : public Ini::OutputWriter {
  public:
-  LayoutWriter(std::string& out, bool joinedHead, const CommentSet& joinedComments)
-      : out_(out), joinedHead_(joinedHead), joinedComments_(joinedComments) {}
+  LayoutWriter(std::string& out, bool joinedHead) : out_(out), joinedHead_(joinedHead) {}
   void Write(const char* piece) override {
     const std::string_view text(piece);
     if (text == SI_NEWLINE_A) {
+      if (skipLineEnd_) {
+        skipLineEnd_ = false;
+        lineEnds_ = 1;
+        return;
+      }
       ++lineEnds_;
       if (lineEnds_ == 1) out_ += text;
       if (lineEnds_ == 3 && !joinedHead_) out_ += text;  // the gap before a section
       if (lineEnds_ == 3) joinedHead_ = false;
       return;
     }
-    if (lineEnds_ == 2 && !joinedComments_.contains(TrimLine(text)))
-      out_ += SI_NEWLINE_A;  // the blank line above a key's comment
+    if (text == kBlankLineMark) {
+      // No second blank line below the gap before a section or after the head, and
+      // none more at the top (entries that stood above may have been deleted).
+      skipLineEnd_ = lineEnds_ > 2 || out_.empty() || out_ == SI_NEWLINE_A;
+      lineEnds_ = 0;
+      return;
+    }
     lineEnds_ = 0;
     if (text == "[") joinedHead_ = false;  // past the head: a section begins
     if (text == kEmptyHeaderName) return;
@@ -135,7 +151,7 @@
  private:
   std::string& out_;
   bool joinedHead_;
-  const CommentSet& joinedComments_;
+  bool skipLineEnd_ = false;  // the next line end belongs to a mark that writes nothing
   int lineEnds_ = 0;
 };
 
@@ -146,21 +162,6 @@
   const bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
   text.remove_prefix(std::min(text.size(), end + (crLf ? 2 : 1)));
   return line;
-}
-
-// See CommentSet.
-CommentSet JoinedComments(std::string_view text) {
-  CommentSet joined;
-  bool afterEntry = false;  // the line above is an entry or a section header
-  bool inComment = false;
-  while (!text.empty()) {
-    const std::string_view line = TrimLine(TakeLine(text));
-    const bool comment = !line.empty() && (line.front() == ';' || line.front() == '#');
-    if (comment && !inComment && afterEntry) joined.emplace(line);
-    inComment = comment;
-    afterEntry = !line.empty() && !comment;
-  }
-  return joined;
 }
 
 // Whether the text opens with comment lines (from the first column, as SimpleIni
@@ -255,6 +256,54 @@
   return named;
 }
 
+// Puts a kBlankLineMark in place of the blank lines (one for several in a row) that
+// stand above a key, or above a comment that follows an entry or an unread line.
+// Left as they are:
+// - blank lines between two comments, which SimpleIni keeps;
+// - those right above a section header, where it writes a gap of its own;
+// - those at the top of the file and after the comment that opens it: a mark there
+//   would become a part of the file's comment;
+// - those between an unread line and a key: a mark there would take the place of a
+//   comment above the unread line.
+std::string MarkBlankLines(std::string_view text) {
+  enum class Line { kTop, kHeadComment, kComment, kEntry, kUnread };
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  Line above = Line::kTop;  // the last line that is not blank
+  size_t aboveEnd = 0;      // where the line after it starts
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t start = text.size() - rest.size();
+    const std::string_view line = TakeLine(rest);
+    const std::string_view trimmed = TrimLine(line);
+    if (trimmed.empty()) continue;
+    const bool afterBlank = start > aboveEnd;
+
+    Line kind = Line::kUnread;
+    bool mark = false;
+    if (IsCommentLine(trimmed)) {
+      const bool head = above == Line::kTop || above == Line::kHeadComment;
+      kind = head && !afterBlank && IsCommentLine(line) ? Line::kHeadComment : Line::kComment;
+      mark = above == Line::kEntry || above == Line::kUnread;
+    } else if (ReadsAsEntry(trimmed)) {
+      kind = Line::kEntry;
+      mark = trimmed.front() != '[' && (above == Line::kEntry || above == Line::kComment);
+    }
+
+    if (afterBlank && mark) {
+      out += kBlankLineMark;
+      out += '\n';
+    } else {
+      out += text.substr(aboveEnd, start - aboveEnd);
+    }
+    aboveEnd = text.size() - rest.size();
+    out += text.substr(start, aboveEnd - start);
+    above = kind;
+  }
+  out += text.substr(aboveEnd);
+  return out;
+}
+
 // A name or value as SimpleIni takes it: NUL-terminated, alive to the end of
 // the call it is passed to.
 struct CText {
@@ -273,7 +322,6 @@
 
 struct IniFile::Data {
   Ini ini{false, false, false};  // not UTF-8, no repeated keys, no multi-line values
-  CommentSet joinedComments;
   Data() { ini.SetSpaces(false); }
 };
 
@@ -323,7 +371,7 @@
   emptyHeader_ = NameEmptyHeaders(text);
   headCommentJoined_ = HeadCommentJoined(text);
   tailComment_ = TailComment(text);
-  data_->joinedComments = JoinedComments(text);
+  text = MarkBlankLines(text);  // last: the calls above look at the file's own lines
   // SimpleIni takes a byte-order mark at the start for its own; with one more in
   // front, a U+FEFF that begins the first line stays part of it.
   if (text.starts_with(kUtf8Bom)) text.insert(0, kUtf8Bom);
@@ -332,7 +380,7 @@
 
 bool IniFile::SaveAs(const std::filesystem::path& file, std::optional<mode_t> mode) const {
   std::string text;
-  LayoutWriter writer(text, headCommentJoined_, data_->joinedComments);
+  LayoutWriter writer(text, headCommentJoined_);
   if (data_->ini.Save(writer, /*addSignature=*/false) < 0) return false;
   text += tailComment_;
   if (!utf8File_) text = Utf8ToGb18030Lossless(text);
